When a step of the manual-clock worker tests fails to go idle, the failure says only that `waitIdle` returned false. It leaves out the clock time, the timers still armed and the values already recorded. The checks in `TimersRunWhenDueInDueOrder` are similarly terse. Make these failures report that information, so that a stuck or mistimed worker can be diagnosed from the test output.

`advance` moves the manual clock and asserts `waitIdle(5s)`. When that assertion fails, the message contains the expression and the line inside `advance`, which is the same line for every caller. `waitIdle` returns false either on a time-out or because the worker stopped first, and the message does not say which. It also does not say how far the clock had moved, which matters in a test that calls `advance` several times.

`TimersRunWhenDueInDueOrder` has a related weakness. After `advance(9ms)` it checks `EXPECT_TRUE(ran().empty())`. If timer 2 ran too early, the output would only say that the value was false where true was expected, and the recorded 2 would be lost. The two `isArmed` checks likewise report a bare boolean, without the due times that would explain it.

I want one description of the worker that both places can stream into their assertions. It gives the clock time since the start of the test, whether the worker is stopping, and the due time of each armed timer. `DeviceWorker` already offers `stopping()` and `dueTime()`, so the production class needs no new accessor. The manual clock does not start at zero, so I keep its first reading in the fixture and print times relative to it. They then read on the same scale as the delays in the test. A `SCOPED_TRACE` around each step would identify the step but say nothing about the timers. The worker has no way to list its armed ids, so the description tries ids 1 to 9 and skips those without a due time. A test that used a larger id would need that range widened, so a comment states the limit.

Take the case where timer 2 runs early. With the new check, the 9 ms step compares `ran()` with an empty vector, so the failure prints the recorded `{ 2 }`. The description adds "clock at 9 ms, worker running, timer 1 due at 30 ms, timer 3 due at 20 ms". If instead the worker hangs during `advance(11ms)`, the message begins "after moving the clock by 11 ms: clock at 20 ms, worker running", then lists the timers still armed and ends with the recorded values. If the worker had stopped, it would say "worker stopping" instead.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs take no extra locks and behave as before. On a time-out the worker may still be busy, so the description is a snapshot taken just after the failure and not an atomic view. That is good enough for a diagnostic. The expected values and the 5 s limit stay the same, and comparing with an empty vector is as strict as `empty()`. The new fixture member has to follow `clock_`, because its initializer reads that clock. The text itself needs no test of its own, since it only appears when another check has already failed.

@@ -35,10 +35,29 @@
   // posted afterwards).
   void advance(std::chrono::milliseconds by) {
     clock_.advance(by);
-    ASSERT_TRUE(worker_.waitIdle(5s));
+    ASSERT_TRUE(worker_.waitIdle(5s)) << "after moving the clock by " << by.count() << " ms: "
+                                      << state() << "; ran " << ::testing::PrintToString(ran());
+  }
+  // Describes the worker for a failure message: the clock time since the start of the test,
+  // whether the worker is stopping, and when each armed timer is due (ids 1 to 9, which covers
+  // the ids used in these tests).
+  std::string state() const {
+    std::string text = "clock at " + sinceStart(clock_.now()) +
+                       (worker_.stopping() ? ", worker stopping" : ", worker running");
+    for (TimerId id = 1; id < 10; ++id) {
+      if (const auto due = worker_.dueTime(id)) {
+        text += ", timer " + std::to_string(id) + " due at " + sinceStart(*due);
+      }
+    }
+    return text;
+  }
+  std::string sinceStart(lighting::Clock::TimePoint at) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_);
+    return std::to_string(elapsed.count()) + " ms";
   }
 
   lighting::ManualClock clock_;
+  const lighting::Clock::TimePoint start_ = clock_.now();
   // Declared after clock_, so the clock exists when the worker is built and is destroyed only
   // after it.
   DeviceWorker worker_{"test", &clock_};
@@ -61,13 +80,13 @@
   worker_.arm(2, 10ms, [this] { record(2); });
   worker_.arm(3, 20ms, [this] { record(3); });
   advance(9ms);
-  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(ran(), (std::vector<int>{})) << state();
   advance(11ms);
-  EXPECT_EQ(ran(), (std::vector<int>{2, 3}));
-  EXPECT_TRUE(worker_.isArmed(1));
-  EXPECT_FALSE(worker_.isArmed(2));
+  EXPECT_EQ(ran(), (std::vector<int>{2, 3})) << state();
+  EXPECT_TRUE(worker_.isArmed(1)) << state();
+  EXPECT_FALSE(worker_.isArmed(2)) << state();
   advance(10ms);
-  EXPECT_EQ(ran(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(ran(), (std::vector<int>{2, 3, 1})) << state();
 }
 
 TEST_F(WorkerTest, ArmingAnArmedIdReplacesItAndCancelDisarms) {
